The storage fuzz target changes a file that opened, commits it, and then only requires that the result opens again. A store that lost, truncated or mixed up the data it had just committed would therefore pass unnoticed, as long as the file still opened and could be walked. After a successful commit, the stream the target rewrote and the stream it created should be read back from the reopened file, and the run should stop with a clear message if their size or written bytes are wrong. Inputs where a change or the commit fails must not raise false alarms.

The target has one check of its own beyond crashes and sanitizer reports. After the change step it reopens the file, and if that fails it prints "a file changed by the store no longer opens" and traps. If the file opens, it calls Walk(*root, 0), which returns nothing, and then returns 0. Nothing compares the reopened file with what Change put into it.

Change itself throws away the information that such a comparison needs. It returns void and ignores the results of Seek, Write, SetSize, DestroyElement and Commit. The code after it cannot tell whether a given stream ought to exist, how large it should be, or whether the commit went through at all. So the need is twofold: Change has to report what it achieved, and the end of the target has to verify that report.

The storage interface gives me a firm basis for the expectation. A commit leaves the file in the new state, and a change or a commit that fails returns its error and is taken back whole. If the individual calls and the commit all succeed, the reopened file must therefore hold what was written. If one of them fails, I simply expect less. This is a contract that the store states, so a trap here means a defect in the store and not an overly strict harness.

I let Change return a small vector of records, each with a stream name, the full size, an offset, and the bytes expected at that offset. A function called Holds checks one record against an open root. The alternative is a complete model of the file, or a comparison of two walks. That would have to predict how every damaged but accepted element behaves, and I cannot derive that from the interface. Sticking to the two streams the harness itself writes keeps every expectation traceable to a call that returned success.

The rewritten stream needs some care, because SetSize runs after the write and may cut the written bytes off. Take a first stream of 1000 bytes. The code seeks to 500, writes the five bytes of "fuzz" including its terminating zero, and sets the size to 5000. Today nothing looks at the outcome. With the new check, the reopened stream must be 5000 bytes long and have those five bytes at offset 500.

Now take a first stream of 10000 bytes. The write goes to offset 5000 and the size then becomes 100, so the written bytes are gone by design. In that case the record holds only the size of 100, with no bytes. The same split holds for every input: below 4096 the offset is at most 2047 and the new size is 5000, while from 4096 upwards the offset is at least 2048 and the new size is 100. The condition k.size < 4096 therefore decides exactly whether the bytes survive.

I keep all three calls unconditional, as they are now, so the fuzzer still reaches Write after a failed Seek and SetSize after a failed Write. Only the expectation depends on the results. The bytes are recorded if Seek and Write both succeed, and the record as a whole is kept only if SetSize succeeds. A failed SetSize leaves a size that I would have to work out separately, and that is not worth the extra code.

Names can collide, and that would cause false alarms if I ignored it. The first stream may itself be called "Added", or "ADDED", since the store treats names as equal by their upper-cased units. CreateStream with STGM_CREATE then replaces the stream that was just rewritten. So I use CompareElementNames to drop the earlier record before the creation. I do the same when the removed element has the same name as the rewritten one, because I do not know whether a damaged directory with two equal names is always refused.

For the same reason I do not demand that the removed name is missing afterwards. If two entries with equal names can get through, removing one might leave the other to be found, and the harness would blame the store for something the interface does not rule out. Whether the opening checks reject such directories would still have to be looked up before adding that expectation.

The created stream holds 9000 bytes that are all 'a' today. Comparing those would detect lost or foreign data, but not two sectors that swapped places. I fill the buffer with a pattern that repeats every 23 bytes instead. Since 23 divides neither 512 nor 4096, neighbouring sectors of either format version start at different letters, and a wrong order shows up. The stream's length stays the same, so the allocation work the fuzzer exercises should stay the same too.

Holds opens the stream, compares the size that Stat reports, seeks to the offset and reads until it has all expected bytes. It loops because nothing in the interface promises that one Read call fills the buffer, and a read that fails or returns zero bytes counts as a mismatch. With an empty record the loop does not run and only the size is checked. The stream is released when the function returns, which matters because an element can be open only once at a time.

If Commit fails, Change clears the vector, and if the read-write open fails the vector stays empty, so the last loop has nothing to check and behaviour is as before. The final walk still runs first, so a crash there is reported as it is today. A mismatch prints its own message before the trap, which separates it from the file that no longer opens. Useful seeds are a valid file with a short first stream, one with a stream of 4096 bytes or more, and one whose first stream is named "added"; all three should run without a trap.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a compound file and walks every storage and stream; then changes
-// what opened and commits, and walks the result again. Any crash, hang or sanitizer report
-// is a defect of the store's checks.
+// what opened and commits, walks the result again and compares the streams it rewrote and
+// created with what it committed. Any crash, hang, trap or sanitizer report is a defect of
+// the store or of its checks.
 
 #include "platform/storage/Storage.h"
 
@@ -43,12 +44,41 @@
     }
 }
 
-// Rewrites the first stream of the root, adds one, removes another, and commits.
-void Change(IStorage &root)
+// What a committed stream must give back when the file is opened again.
+struct Kept {
+    QString name;
+    std::uint64_t size = 0;   // bytes of the whole stream
+    std::uint64_t offset = 0; // where the expected bytes start
+    std::vector<char> bytes;  // empty when only the size is known
+};
+
+bool Holds(IStorage &root, const Kept &kept)
 {
+    std::shared_ptr<IStream> s;
+    STATSTG stat;
+    if (FAILED(root.OpenStream(kept.name, RO, s)) || FAILED(s->Stat(stat, STATFLAG_NONAME)))
+        return false;
+    if (stat.size != kept.size || FAILED(s->Seek(std::int64_t(kept.offset), STREAM_SEEK_SET, nullptr)))
+        return false;
+    std::vector<char> bytes(kept.bytes.size());
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        std::uint32_t got = 0;
+        if (FAILED(s->Read(bytes.data() + have, std::uint32_t(bytes.size() - have), &got)) || got == 0)
+            return false;
+        have += got;
+    }
+    return bytes == kept.bytes;
+}
+
+// Rewrites the first stream of the root, adds one, removes another, and commits. Returns
+// what the file must hold from then on: nothing when the commit failed.
+std::vector<Kept> Change(IStorage &root)
+{
+    std::vector<Kept> kept;
     std::vector<STATSTG> kids;
     if (FAILED(root.EnumElements(kids)))
-        return;
+        return kept;
     bool wrote = false;
     for (const STATSTG &k : kids) {
         if (k.type != STGTY_STREAM)
@@ -57,22 +87,40 @@
             std::shared_ptr<IStream> s;
             if (SUCCEEDED(root.OpenStream(k.name, RW, s))) {
                 const char data[] = "fuzz";
-                s->Seek(std::int64_t(k.size / 2), STREAM_SEEK_SET, nullptr);
-                s->Write(data, sizeof data, nullptr);
-                s->SetSize(k.size < 4096 ? 5000 : 100);
+                const HRESULT sought = s->Seek(std::int64_t(k.size / 2), STREAM_SEEK_SET, nullptr);
+                const HRESULT put = s->Write(data, sizeof data, nullptr);
+                Kept rewritten{k.name, k.size < 4096 ? 5000u : 100u, 0, {}};
+                // A stream cut to 100 bytes loses what was just written; only its size is known.
+                if (SUCCEEDED(sought) && SUCCEEDED(put) && k.size < 4096) {
+                    rewritten.offset = k.size / 2;
+                    rewritten.bytes.assign(data, data + sizeof data);
+                }
+                if (SUCCEEDED(s->SetSize(rewritten.size)))
+                    kept.push_back(rewritten);
             }
             wrote = true;
         } else {
             root.DestroyElement(k.name);
+            if (!kept.empty() && CompareElementNames(kept.back().name, k.name) == 0)
+                kept.clear();
             break;
         }
     }
+    // The new stream replaces a rewritten one of the same name.
+    const QString name = QStringLiteral("Added");
+    if (!kept.empty() && CompareElementNames(kept.back().name, name) == 0)
+        kept.clear();
     std::shared_ptr<IStream> added;
-    if (SUCCEEDED(root.CreateStream(QStringLiteral("Added"), RW | STGM_CREATE, added))) {
-        std::vector<char> bytes(9000, 'a');
-        added->Write(bytes.data(), std::uint32_t(bytes.size()), nullptr);
+    if (SUCCEEDED(root.CreateStream(name, RW | STGM_CREATE, added))) {
+        std::vector<char> bytes(9000);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('a' + i % 23); // neighbouring sectors differ
+        if (SUCCEEDED(added->Write(bytes.data(), std::uint32_t(bytes.size()), nullptr)))
+            kept.push_back({name, bytes.size(), 0, bytes});
     }
-    root.Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE);
+    if (FAILED(root.Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE)))
+        kept.clear();
+    return kept;
 }
 
 } // namespace
@@ -91,10 +139,11 @@
             return 0;
         Walk(*root, 0);
     }
+    std::vector<Kept> kept;
     {
         std::shared_ptr<IStorage> root;
         if (SUCCEEDED(StgOpenStorage(path, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE, root)))
-            Change(*root);
+            kept = Change(*root);
     }
     std::shared_ptr<IStorage> root;
     if (FAILED(StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root))) {
@@ -103,5 +152,11 @@
         __builtin_trap();
     }
     Walk(*root, 0);
+    for (const Kept &k : kept) {
+        if (!Holds(*root, k)) {
+            std::fprintf(stderr, "a stream committed by the store does not read back\n");
+            __builtin_trap();
+        }
+    }
     return 0;
 }
